Several remote notification tests cannot be trusted when the parser goes wrong. A body that comes back empty, or one cut through the middle of an emoji, can pass the length test. Readable text that is not a JSON object is checked for its body only, so a wrong title, urgency, id or user information goes unnoticed. A user information value of the wrong kind can crash the test program instead of failing one check. Please make these mistakes show up as ordinary failures that say which input or text was wrong, without weakening any existing check.

The tests for parseRemoteNotification describe the right behaviour in their comments, but some of the checks do not enforce it. I see three weaknesses with one theme: a wrong result either passes or ends the run instead of producing a readable failure. The parser itself needs no change for this, because the header already states the behaviour I want to check.

The length test is the weakest. It builds a title of 400 emoji and a body of one x followed by 800 emoji, and asks that each is within its limit and is valid UTF-16. The title must also end in an ellipsis, which at least shows that something came back. The body has no such check, and both of its conditions are upper bounds or validity conditions that an empty string satisfies.

As an example, suppose the parser returned an empty body for that long input. Under the present lines the size 0 is at most longestBody, which is 1000, and an empty QString is valid UTF-16, so both body checks pass. The separate check with 4096 x characters would not help if the fault only concerned text with surrogate pairs. Under the new lines the size must also be at least 999, so 0 fails, and the message says that it is the body.

The second problem in that test is alignment. An emoji takes two UTF-16 units, so whether a cut splits a pair depends on whether the cut falls on an odd or an even unit. The body starts with an x, which puts its pairs on odd offsets. If the parser keeps 999 units and appends an ellipsis, those units are the x and exactly 499 emoji. A careless cut would then still land between characters, and the body check would prove nothing.

Without the x the same careless cut keeps 499 emoji and the first half of the next one, followed by the ellipsis, and isValidUtf16 is false. If the parser instead kept all 1000 units, the version with the x would be the one that splits a pair. I do not want the test to depend on which of these the parser does, so I run both the title and the body with and without the leading x. One of the two alignments then always has a pair across the cut, and the combination tested today is still covered between the two rounds.

For the lower bound I use one unit below the limit. The existing check on 4096 x characters requires a body of exactly longestBody, so the parser uses all the room when each character is a single unit. With pairs, the only reason to stop earlier is that the next emoji does not fit, and that costs at most one unit. So 199 or 200 is acceptable for a title, and 999 or 1000 for a body. Demanding an exact size would tie the test to how the room for the ellipsis is counted, which is not the point here.

Size and validity still do not show that the text is the right one, so I also compare it with the beginning of the input. An ellipsis at the end is removed before that comparison if there is one. The title must still end in an ellipsis, as it must today. For the body I do not add that demand, because neither the present checks nor the header state it, although the parser probably treats both texts the same way. These conditions are identical for title and body, so they belong in one helper, which takes the name of the part for its messages.

The next weakness concerns content that is not a JSON object. The header says that such a notification carries nothing, and that the fallback title stands in where there is none. The loop over unreadable inputs checks title, body, urgency and user information, but the two readable inputs, hello with a BEL byte and the quoted word text, are checked for their bodies only. If the parser gave hello an empty title, the present lines would pass. Under the new lines the comparison with the fallback name fails and prints the content.

The same loop has a smaller flaw. Its checks on isUrgent and userInfo do not print the content, so a failure there does not say which of the inputs caused it. I put title, urgency, id and user information into one helper that always adds the content to the message, and call it for the readable texts and for the loop. The id is a new check. It follows from the header, which says that the id is empty when the sender gave none.

An urgency check on the word hello is not very demanding, since nothing in it resembles an urgent message. I therefore add two inputs that consist of decision_needed alone, once bare and once as a JSON string in quotes. Neither is an object with a type, so neither may be urgent. A parser that searched the raw text for that word, or accepted a bare string as the type, would fail there.

The third weakness is the dereferencing of text(). That function returns null when the value is of another kind. The checks on the list element, on the object member and on project_id all apply * to its result directly. If the parser turned the list element into a number, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

An ASSERT_NE before each use would also work, but it needs two statements per value. gmock is already included, and its Pointee matcher treats a null pointer as a mismatch, so Pointee(StrEq("a")) covers both the null case and the comparison in one check. With a number in place of "a", the check now fails normally and the run goes on. The calls to std::get and at can stay, because they throw on a wrong kind or a missing element, and the test framework normally reports an exception as a failure of that one test.

While those lines are being reworked, the list and the object should also be checked for their size. At present only the first element of each is looked at, so a parser that added a second element to ["a"] would pass. Requiring exactly one element in both closes that, and it also makes the access to element 0 safe. In the deep nesting test I keep the user information in a local variable, so the pointer returned by text() clearly refers to something that is still alive.

The new checks should pass with the parser as it stands, since each follows from the header or from a check that already exists. The lower bound on length is the one I derive rather than read directly, so it deserves a look when the tests are first run. The comments above the two reworked tests have to change as well: one must mention the title and the id and cover the readable texts, and the other must explain why each text is tried with and without the x.

@@ -15,12 +15,40 @@
 namespace trellisport::platform {
 namespace {
 
+using testing::Pointee;
+using testing::StrEq;
+
 // Expected as the title whenever the content gives no usable one.
 constexpr const char *fallback = "TrellisportManager";
 
 RemoteNotification parsed(const QByteArray &content)
 {
     return parseRemoteNotification(content, QLatin1String(fallback));
+}
+
+// For content that is no JSON object: the title is the program's name, and nothing but a body is
+// taken from the content, which is printed with each failure.
+void expectNothingCarried(const RemoteNotification &notification, const QByteArray &content)
+{
+    EXPECT_EQ(notification.title, QLatin1String(fallback)) << content.toStdString();
+    EXPECT_FALSE(notification.isUrgent) << content.toStdString();
+    EXPECT_EQ(notification.id, QByteArray()) << content.toStdString();
+    EXPECT_TRUE(notification.notification.userInfo.empty()) << content.toStdString();
+}
+
+// Checks that shown is the beginning of the longer text whole, cut between characters. It may be
+// one unit short of longest, where a surrogate pair did not fit. An ellipsis at its end is no part
+// of whole.
+void expectCut(const char *part, const QString &shown, const QString &whole, qsizetype longest)
+{
+    EXPECT_LE(shown.size(), longest) << part;
+    EXPECT_GE(shown.size(), longest - 1) << part;
+    EXPECT_TRUE(shown.isValidUtf16()) << part;
+    QString kept = shown;
+    if (kept.endsWith(QChar(0x2026))) {
+        kept.chop(1);
+    }
+    EXPECT_TRUE(whole.startsWith(kept)) << part;
 }
 
 TEST(RemoteNotification, AlertWithTitleAndBodyIsShown)
@@ -56,11 +84,19 @@
 // Content that is no JSON object is either shown as text or replaced by one fixed sentence, the
 // one an empty input yields. Readable text keeps its characters minus control bytes ("hello\x07"
 // becomes "hello"), and a JSON string is shown with its quotes. Every input in the list gets that
-// sentence, no urgency and no user information.
+// sentence. For the readable texts and for the list alike, the title is the program's name, and
+// there is no urgency, no id and no user information.
 TEST(RemoteNotification, WhatIsNoJsonObjectIsShownAsATextOrSaidToBeNone)
 {
-    EXPECT_EQ(parsed("hello\x07").body, QStringLiteral("hello"));
-    EXPECT_EQ(parsed("\"text\"").body, QStringLiteral("\"text\""));
+    const auto plain = parsed("hello\x07");
+    EXPECT_EQ(plain.body, QStringLiteral("hello"));
+    expectNothingCarried(plain, "hello\x07");
+    const auto quoted = parsed("\"text\"");
+    EXPECT_EQ(quoted.body, QStringLiteral("\"text\""));
+    expectNothingCarried(quoted, "\"text\"");
+    // The name of the urgent type is only a text when it is not the type of an object.
+    expectNothingCarried(parsed("decision_needed"), "decision_needed");
+    expectNothingCarried(parsed("\"decision_needed\""), "\"decision_needed\"");
     const QString sentence = parsed("").body;
     EXPECT_FALSE(sentence.isEmpty());
     // 1500 levels of arrays are deeper than the parser takes, so the whole document is refused.
@@ -72,26 +108,29 @@
           QByteArray("\x01\x02"), QByteArray("\xff\xfe text"),
           QByteArray("{\"type\":\"decision_needed\xff\"}"), tooDeep}) {
         const auto notification = parsed(content);
-        EXPECT_EQ(notification.title, QLatin1String(fallback)) << content.toStdString();
         EXPECT_EQ(notification.body, sentence) << content.toStdString();
-        EXPECT_FALSE(notification.isUrgent);
-        EXPECT_TRUE(notification.notification.userInfo.empty());
+        expectNothingCarried(notification, content);
     }
 }
 
 // Each emoji is four UTF-8 bytes and two UTF-16 units, so a cut at an odd unit would leave half a
-// surrogate pair. The checks ask for valid UTF-16, lengths within longestTitle and longestBody,
-// and an ellipsis at the end of the cut title. For example, 400 emoji make an 800-unit title.
+// surrogate pair. Both texts are tried with and without a leading x, which moves every pair by one
+// unit: wherever the cut falls, one of the two has a pair across it. The checks ask for the
+// beginning of the text, as long as longestTitle and longestBody allow, and an ellipsis at the end
+// of the cut title. For example, 400 emoji make an 800-unit title.
 TEST(RemoteNotification, LongTextsAreCutBetweenCharacters)
 {
     const QByteArray smile = "\xF0\x9F\x98\x80";
-    const auto notification = parsed("{\"aps\":{\"alert\":{\"title\":\"" + smile.repeated(400) +
-                                     "\",\"body\":\"x" + smile.repeated(800) + "\"}}}");
-    EXPECT_LE(notification.title.size(), longestTitle);
-    EXPECT_LE(notification.body.size(), longestBody);
-    EXPECT_TRUE(notification.title.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(notification.title.isValidUtf16());
-    EXPECT_TRUE(notification.body.isValidUtf16());
+    for (const QByteArray &start : {QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE("texts start with: " + start.toStdString());
+        const QByteArray title = start + smile.repeated(400);
+        const QByteArray body = start + smile.repeated(800);
+        const auto notification = parsed("{\"aps\":{\"alert\":{\"title\":\"" + title +
+                                         "\",\"body\":\"" + body + "\"}}}");
+        expectCut("title", notification.title, QString::fromUtf8(title), longestTitle);
+        expectCut("body", notification.body, QString::fromUtf8(body), longestBody);
+        EXPECT_TRUE(notification.title.endsWith(QChar(0x2026)));
+    }
     EXPECT_EQ(parsed(QByteArray(4096, 'x')).body.size(), longestBody);
 }
 
@@ -128,10 +167,13 @@
     EXPECT_EQ(std::get<double>(info.at("n").value), 1.5);
     EXPECT_TRUE(std::get<bool>(info.at("b").value));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(info.at("z").value));
-    EXPECT_EQ(*std::get<UserInfoValue::List>(info.at("l").value).at(0).text(), "a");
-    const auto &member = std::get<UserInfoValue::Object>(info.at("o").value).at(0);
-    EXPECT_EQ(member.key, "k");
-    EXPECT_EQ(*member.value.text(), "v");
+    const auto &list = std::get<UserInfoValue::List>(info.at("l").value);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_THAT(list.at(0).text(), Pointee(StrEq("a")));
+    const auto &object = std::get<UserInfoValue::Object>(info.at("o").value);
+    ASSERT_EQ(object.size(), 1U);
+    EXPECT_EQ(object.at(0).key, "k");
+    EXPECT_THAT(object.at(0).value.text(), Pointee(StrEq("v")));
 }
 
 // NUL and newline in the title become spaces. In the body BEL becomes a space but the newline
@@ -150,7 +192,8 @@
 {
     const QByteArray deep =
         "{\"project_id\":\"p1\",\"a\":" + QByteArray(900, '[') + QByteArray(900, ']') + "}";
-    EXPECT_EQ(*parsed(deep).notification.userInfo.at("project_id").text(), "p1");
+    const UserInfo info = parsed(deep).notification.userInfo;
+    EXPECT_THAT(info.at("project_id").text(), Pointee(StrEq("p1")));
 }
 
 } // namespace
